The first-run window test passes over desktops that offer a StatusNotifierItem or XEmbed tray, and Plasma or Xfce sessions where Ruvo's applet is installed or already shows the clock. Cover these too, so that a broken summary or missing Copy button for those users is caught.

The test goes through a list of `PanelHostKind` values and opens a window for each, but `tray` and `xembedTray` are not in that list, although `PanelHostKind` has both. The host is always built as `{kind, QStringLiteral("X"), true}`, which sets `hasTray` and leaves `hasApplet` and `isAppletShowing` at their default of false. The comment says that every guide variant is checked, and that is not true.

The two trays fit straight into the list, because they differ from the other entries only by kind and the loop already does the rest. The applet states do not fit there, since the list holds kinds and nothing else. I could turn it into a list of `PanelHost` values, but that repeats the desktop name and the tray flag in every entry just to vary two flags for two panels. A separate test that crosses Plasma and Xfce with "installed only" and "showing the clock" is shorter, and its name says what it is about. The comment on the list then has to point to that test instead of claiming full coverage.

For Plasma, the present loop only builds `{plasma, "X", true}`, so the window is never opened for a host with the applet. The new test builds `{plasma, "X", true, true, false}` and `{plasma, "X", true, true, true}`, and the same pair for Xfce, which makes four windows. For `xembedTray`, no window is opened today, and afterwards it goes through the same loop as `waybar`.

I do not want to fix the wording or the number of steps for these guides, because `firstRunGuide` owns both. The new test therefore takes its expectations from the guide itself: its summary must show, and there must be as many tool buttons as steps with a non-empty snippet. A guide without any snippet is covered as well, since the expected count is then 0. Two traces name the panel and the applet state, so a failure tells which of the four windows is wrong.

@@ -64,10 +64,12 @@
 // exactly that snippet on the clipboard.
 TEST(FirstRunWindow, ShowsEachStepWithACopyableSnippet) {
     using onboarding::PanelHostKind;
-    // Each host kind, including none, gets its own window, so every guide variant is checked.
+    // Each host kind, including none, gets its own window. The guides for an installed applet
+    // have their own test below.
     const PanelHostKind kinds[] = {PanelHostKind::gnome,  PanelHostKind::gnomeNoTray,
                                    PanelHostKind::plasma, PanelHostKind::xfce,
                                    PanelHostKind::waybar, PanelHostKind::i3bar,
+                                   PanelHostKind::tray,   PanelHostKind::xembedTray,
                                    PanelHostKind::none};
     for (const PanelHostKind kind : kinds) {
         SCOPED_TRACE(qPrintable(onboarding::kindName(kind)));
@@ -102,6 +104,26 @@
     }
 }
 
+// Plasma and Xfce can have Ruvo's applet, either installed only or already showing the clock.
+TEST(FirstRunWindow, ShowsTheGuideForAnInstalledApplet) {
+    using onboarding::PanelHostKind;
+    for (const PanelHostKind kind : {PanelHostKind::plasma, PanelHostKind::xfce}) {
+        for (const bool isShowing : {false, true}) {
+            SCOPED_TRACE(qPrintable(onboarding::kindName(kind)));
+            SCOPED_TRACE(isShowing ? "applet shows the clock" : "applet installed only");
+            const auto guide =
+                onboarding::firstRunGuide({kind, QStringLiteral("X"), true, true, isShowing});
+            views::FirstRunWindow window(guide, {});
+            window.show();
+            EXPECT_TRUE(showsText(window, guide.summary));
+            qsizetype snippets = 0;
+            for (const auto& step : guide.steps)
+                snippets += step.snippet.isEmpty() ? 0 : 1;
+            EXPECT_EQ(window.findChildren<QToolButton*>().size(), snippets);
+        }
+    }
+}
+
 TEST(InfoWindows, WhatsNewOpensTheSettingsAndAboutCopiesTheDebugInfo) {
     int opened = 0;
     views::InfoWindow whatsNew(views::whatsNewContent(), [&opened] { ++opened; });
